JSON paths can address an array element only by counting from the start. To reach the newest entry of a growing list, a query must first know its length, and `$.a[last]` is rejected as an unexpected character. Please accept `[last]` for the final element and `[last-N]` for the element N places before it, with an element that does not exist treated like any other missing one.

Positions and property names must also stay distinct. A quoted name starting with a bracket, such as `$."[x]"`, should find that property, and JSON_MODIFY should not add a property named after a position.

`ParsePath` accepts only digits between brackets. For the path `$.a[last]` it moves past the `[`, finds no digit at `l`, and calls `BadPath` with that offset, so the message says that the character 'l' is found at position 4. There is no way to say "the last element" without already knowing the array's length, which is awkward for logs and histories, where the newest entry is usually the one wanted.

The second half of the need comes from how a step is stored. `steps` is a vector of plain strings, and an index is marked by a leading `[`, so `[2]` becomes the string `[2`. `Find` then decides what a step means by testing `step[0] == '['`. That works for ordinary names, but a quoted name goes through `Reader::Unquote` into the same vector, and nothing records that it was a name. If I added `last` as one more bracketed string, it would lean further on a marker that is already ambiguous.

The ambiguity has visible results today. With the document `{"[x]":7}` and the path `$."[x]"`, the stored step is `[x]`, `Find` takes it for an index, sees an object where it expects an array, and returns `nullopt`. The property exists but cannot be found. Once a step records its kind, the same path compares `[x]` with the member's key and finds the value 7.

`JsonModify` has the opposite problem. When the target is missing in lax mode and the parent is an object, it adds a member named after `path.steps.back()`, whatever kind of step that is. For the document `{"a":1}`, the path `$[0]` and the value 5, the result today is `{"a":1,"[0":5}`, which contains a property nobody asked for. With `[last]` in the language, the same code would invent a property with an equally odd name. A position cannot name a new member, so the right answer in lax mode is the document unchanged, which this function already returns when the parent is not an object. Strict mode fails earlier, at `FailMissing`, and stays that way.

So I give each step a small struct: a `StepKind` that says name, from the start or from the end, and a `text`. I considered keeping the strings and choosing another marker character, but any character can occur in a quoted name, so that would only move the collision. A typed step also makes the check in `JsonModify` a plain comparison on the kind.

For `text` I keep the digits as written rather than converting them to an integer. Today an index matches only when its digits equal the member's key, so `[01]` does not match the key `1`, and an absurdly long index simply matches nothing. Converting to a number would change the first case and need an overflow rule for the second. For a step from the end, `Find` compares the same kind of text with each element's distance from the last one. It builds one short string per element until it matches, which is a modest cost next to reading the members in the first place.

With `{"a":[10,20,30]}`, the distances from the end are 2, 1 and 0. `$.a[last]` is stored with the text `0` and gives 30, `$.a[last-1]` gives 20, and `$.a[last-3]` matches no distance, so `Find` returns `nullopt`. An empty array has no elements to compare, so `[last]` is missing there too. Both cases therefore take the same route as a plain index that is out of range, and the callers of `Find` probably need no rule of their own for them.

Parsing the brackets becomes long enough to deserve its own function, `ParsePosition`, placed just before `ParsePath`. It has to be strict about what follows `last`: either `]` straight away, or a minus and at least one digit. `[last5]` and `[last-]` must fail through `BadPath` at the offending character. I accept no blanks inside the brackets, because the present index form accepts none either. The word is lower case only, like the mode words. A bracket that starts with neither a digit nor `last` still fails at the same offset as today, so `$[x]` keeps reporting 'x' at position 2.

`JsonModify` calls `Find` for its target, so replacing the value at `$.a[last]` should follow from the lookup without further work. The one thing that has to change there is the branch that adds a property, which needs the kind check and must take the name from the step's `text`. The comment on `Path` also has to stop describing an index as a specially written string.

Tests should pin down `[last]`, `[last-1]`, a distance beyond the start and an empty array, the last two in both lax and strict mode. They should check that `[last5]`, `[last-]` and an unclosed `[last` are rejected. Beyond that, I want one case that reads `$."[x]"`, one that modifies that property in place instead of adding a second copy, and one that applies `$[0]` and `$[last]` to an object in lax mode and gets the document back unchanged.

@@ -246,12 +246,20 @@
   int depth_ = 0;
 };
 
-// "[lax|strict] $.name.\"quoted name\"[2]": the mode and the steps (a name, or an index
-// written as "[n]").
+enum class StepKind { kName, kFromStart, kFromEnd };
+
+// One step of a path: a property's name, or an array position counted from the start ("[2]")
+// or back from the last element ("[last]", "[last-1]").
+struct Step {
+  StepKind kind;
+  std::string text;  // the name, or the position's digits as written ("0" for "last")
+};
+
+// "[lax|strict] $.name.\"quoted name\"[2][last]": the mode and the steps.
 struct Path {
   bool append = false;  // JSON_MODIFY's "append": add to the array at the path
   bool strict = false;
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
 };
 
 [[noreturn]] void BadPath(std::string_view path, size_t at) {
@@ -260,6 +268,28 @@
   }
   Fail(13607, "JSON path is not properly formatted. Unexpected character '" +
                   std::string(1, path[at]) + "' is found at position " + std::to_string(at) + ".");
+}
+
+// The array position whose '[' ends just before p[*i]; leaves *i after its ']'.
+Step ParsePosition(std::string_view p, size_t* i) {
+  constexpr std::string_view kLast = "last";
+  Step step{StepKind::kFromStart, ""};
+  bool digits = true;
+  if (p.substr(*i, kLast.size()) == kLast) {
+    *i += kLast.size();
+    step = {StepKind::kFromEnd, "0"};
+    digits = *i < p.size() && p[*i] == '-';
+    if (digits) ++*i;
+  }
+  if (digits) {
+    size_t start = *i;
+    while (*i < p.size() && p[*i] >= '0' && p[*i] <= '9') ++*i;
+    if (*i == start) BadPath(p, *i);
+    step.text = std::string(p.substr(start, *i - start));
+  }
+  if (*i >= p.size() || p[*i] != ']') BadPath(p, *i);
+  ++*i;
+  return step;
 }
 
 Path ParsePath(std::string_view p) {
@@ -283,19 +313,16 @@
         size_t start = i++;
         while (i < p.size() && p[i] != '"') i += p[i] == '\\' ? 2 : 1;
         if (i >= p.size()) BadPath(p, i);
-        out.steps.push_back(Reader::Unquote(p.substr(start, ++i - start)));
+        out.steps.push_back({StepKind::kName, Reader::Unquote(p.substr(start, ++i - start))});
       } else {
         size_t start = i;
         while (i < p.size() && p[i] != '.' && p[i] != '[' && p[i] != ' ') ++i;
         if (i == start) BadPath(p, i);
-        out.steps.emplace_back(p.substr(start, i - start));
+        out.steps.push_back({StepKind::kName, std::string(p.substr(start, i - start))});
       }
     } else if (p[i] == '[') {
-      size_t start = ++i;
-      while (i < p.size() && p[i] >= '0' && p[i] <= '9') ++i;
-      if (i == start || i >= p.size() || p[i] != ']') BadPath(p, i);
-      out.steps.push_back("[" + std::string(p.substr(start, i - start)));
       ++i;
+      out.steps.push_back(ParsePosition(p, &i));
     } else {
       BadPath(p, i);
     }
@@ -310,14 +337,18 @@
   std::vector<std::pair<std::string, Span>> members;
   size_t count = depth < 0 ? path.steps.size() : static_cast<size_t>(depth);
   for (size_t s = 0; s < count; ++s) {
-    const std::string& step = path.steps[s];
-    const bool index = step[0] == '[';
-    if (at.kind != (index ? Kind::kArray : Kind::kObject)) return std::nullopt;
+    const Step& step = path.steps[s];
+    const bool name = step.kind == StepKind::kName;
+    if (at.kind != (name ? Kind::kObject : Kind::kArray)) return std::nullopt;
     members.clear();
     r->Members(at, &members);
-    std::string_view key = index ? std::string_view(step).substr(1) : std::string_view(step);
     auto it = members.begin();
-    while (it != members.end() && it->first != key) ++it;
+    if (step.kind == StepKind::kFromEnd) {
+      // Elements are keyed from the start, so compare the distance to the last one.
+      while (it != members.end() && std::to_string(members.end() - it - 1) != step.text) ++it;
+    } else {
+      while (it != members.end() && it->first != step.text) ++it;
+    }
     if (it == members.end()) return std::nullopt;
     at = it->second;
   }
@@ -450,11 +481,15 @@
     return splice(starts[i], target->end, "");
   }
   if (path.strict) FailMissing();
-  if (!parent || parent->kind != Kind::kObject || v.is_null()) return Value::Text(doc);
+  // Only a name can be added; a position in something that is no array changes nothing.
+  const Step& added = path.steps.back();
+  if (!parent || parent->kind != Kind::kObject || added.kind != StepKind::kName || v.is_null()) {
+    return Value::Text(doc);
+  }
   std::vector<std::pair<std::string, Span>> members;
   r.Members(*parent, &members);
   std::string member = members.empty() ? "\"" : ",\"";
-  member += JsonEscaped(path.steps.back()) + "\":" + text;
+  member += JsonEscaped(added.text) + "\":" + text;
   return splice(parent->end - 1, parent->end - 1, member);
 }
 
